The string grid tests move the current cell with real clicks and keys, and move the view with a single page-down message. Moving either one from program code goes untested, and so does mapping a point to a cell in the fixed row or column while the grid is scrolled. An error there could pass unnoticed. Please cover setting the current row and column, setting the first shown row and column, refusal of a cell by a handler when code asks for it, and points on fixed cells, scrolled cells and beside the last column. The existing checks stay as they are.

The tests drive the grid mostly as a user does. The current cell moves through `ClickCell` and `Key`, and the only direct push on the view is the `WM_VSCROLL` message with `SB_PAGEDOWN`. The grid's header also declares `SetCol`, `SetRow`, `SetLeftCol` and `SetTopRow`, which a program calls without any input event. I want these covered, because a program that selects a row itself depends on the same scrolling and refusal rules as a click.

The second gap is `MouseToCell`. In the lines around the `EXPECT_EQ(row, grid->Row())` check, it is asked about one point, just inside the current cell, after the rows have scrolled. A fixed cell is the more delicate case, since it does not move with the view. A hit test that added the scroll offset to the fixed row as well would still answer correctly for the current cell. The same holds sideways: the test that scrolls the columns looks at rectangles at its end, but maps no point back to a cell there.

Three small fixture helpers carry the new checks. `Centre` gives the middle of a cell in client coordinates, `InView` says whether its rectangle is non-empty, and `MapsBack` asks whether the centre leads back to the same column and row through `MouseToCell`. `ClickCell` already computes that centre inline, so it now calls `Centre` and the arithmetic exists once. For a rectangle with left 65, top 21, right 129 and bottom 41, both the inline expression and `Centre` give the point 97, 31, so the clicks land where they land today.

I prefer a bool helper to one that asserts internally. `EXPECT_TRUE(MapsBack(0, grid->Row()))` then reports the line of the failing call, and the message can be streamed onto it where the intent is not obvious. The price is that a failure does not print the cell that was found, which I accept because the arguments already name the expected one. `InView` relies on `CellRect` returning an empty rectangle for a cell that is not in view, which is what the header promises and what the `right` of 0 already confirms for a column scrolled off to the left.

In the paging part, the present lines check only that `TopRow` becomes `1 + visible` and that `Row` stays 1. If `visible` is 8, `TopRow` must be 9, and a grid that updated the number but laid the cells out as before would pass. The new lines record the top of the fixed row and of row 1 before the message. Afterwards the fixed row must have the same top, row 9 in this example must start where row 1 did, and row 1 must be out of view even though it is still the current row.

The refusal check also gains from a call made by the program. Today a click on column 2 is refused and only `Col` is compared with 1. I add that `Row` is still 1, since the click was aimed at `TopRow`, a different row by then, and a half-applied move would show there. Then `SetCol(2)` must be refused as well, and `SetCol(3)` must be accepted, which proves that the handler blocks one column and not the whole setter. That accepted move must also bring row 1 back into view.

The new test starts with `SetRow(20)`. The current column must remain 1, the row must be 20, and the grid must have scrolled far enough for the row to lie below `TopRow() + VisibleRowCount()`. This is the same half-open comparison the keyboard case probably needs too, so both ways of moving are held to one rule. After that, `SetCol(3)` stays on row 20, and since that row is already shown, `TopRow` must not change.

For positions that cannot be current, I ask from the neighbouring edge. From column 4 I request column 5, from row 29 row 30, and from column 1 or row 1 the fixed column or row 0. The expected result is that nothing moves. I choose the edge deliberately: a grid that refuses the request and one that limits it to the nearest permitted cell both end in the same place, so the test does not settle a choice that the header leaves open for distant values. Returning to row 1 must also bring `TopRow` back to 1.

`SetTopRow(10)` is the counterpart of the scroll bar. `TopRow` and the position reported by `GetScrollPos` must both be 10, while `Row` stays 1 and its cell is out of view. Row 10 must start at the top recorded for row 1 at the beginning. One real down-arrow key then moves to row 2, and that row must be in view again, which pins that the keyboard continues from the current cell and not from the first row shown.

For a point outside the cells I use 5 pixels to the right of column 4 in the fixed row. The offset keeps the point clear of any grid line, so `MouseToCell` has to answer false. I avoid points far past the client area, because they would say little about real mouse positions.

Sideways, the wide column already forces `LeftCol` above 1 after the End key. In that state a point in the fixed column and one in column 4 must each map back to their own cell. `SetLeftCol(1)` then shows column 1 again while `Col` remains 4. I do not assert that column 4 is hidden afterwards, since that depends on the exact client width, and I leave the horizontal scroll position alone because columns of unequal width make its limit less obvious.

I also leave out drawing handlers: the header declares `OnDrawCell`, but whether a string grid calls it before, after or instead of its own text still has to be checked. The expectations here rest on the header's description and on behaviour that the existing checks already pin. That `SetCol` and `SetRow` scroll the same way as the keys is an inference, though a strong one, because they go through `MoveCurrent`. The opening comment of the file now mentions moves by the program and the mapping of points, so it matches what the tests cover.

@@ -1,5 +1,6 @@
 // String grids: cells painted by the grid, the current cell moved by
-// clicks and arrow keys, scrolled into view.
+// clicks, arrow keys and the program, scrolled into view, and points
+// mapped back to cells.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,10 +35,8 @@
     PumpFor(50);
   }
   void ClickCell(int col, int row) {
-    // CellRect is in the grid's client coordinates; its centre is turned into a screen point for
-    // the real click.
-    const RECT r = grid->CellRect(col, row);
-    RealClick(ScreenPoint(grid->Handle(), {(r.left + r.right) / 2, (r.top + r.bottom) / 2}));
+    // The centre is in the grid's client coordinates; the real click needs a screen point.
+    RealClick(ScreenPoint(grid->Handle(), Centre(col, row)));
     PumpFor(80);
   }
   COLORREF Pixel(int x, int y) {
@@ -47,6 +46,21 @@
     const COLORREF pixel = GetPixel(dc, x, y);
     ReleaseDC(grid->Handle(), dc);
     return pixel;
+  }
+  // The middle of a cell in the grid's client coordinates.
+  POINT Centre(int col, int row) {
+    const RECT r = grid->CellRect(col, row);
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  bool InView(int col, int row) {
+    const RECT r = grid->CellRect(col, row);
+    return !IsRectEmpty(&r);
+  }
+  // Whether the cell is in view and the point at its centre leads back to it.
+  bool MapsBack(int col, int row) {
+    const POINT p = Centre(col, row);
+    int hitCol = -1, hitRow = -1;
+    return InView(col, row) && grid->MouseToCell(p.x, p.y, hitCol, hitRow) && hitCol == col && hitRow == row;
   }
   TApplication app;
   TForm form;
@@ -108,6 +122,9 @@
   ASSERT_TRUE(grid->MouseToCell(current.left + 1, current.top + 1, col, row));
   EXPECT_EQ(col, grid->Col());
   EXPECT_EQ(row, grid->Row());
+  // The fixed cells do not scroll, so their points are not shifted by the scrolled rows.
+  EXPECT_TRUE(MapsBack(0, grid->Row()));
+  EXPECT_TRUE(MapsBack(grid->Col(), 0));
   Key(VK_END, {VK_CONTROL});
   EXPECT_EQ(grid->Row(), 29);
   Key(VK_HOME, {VK_CONTROL});
@@ -115,14 +132,27 @@
   EXPECT_EQ(grid->TopRow(), 1);
 
   // The scroll bar moves the view, not the current cell.
+  const LONG fixedTop = grid->CellRect(1, 0).top;
+  const LONG firstTop = grid->CellRect(1, 1).top;
   SendMessageA(grid->Handle(), WM_VSCROLL, SB_PAGEDOWN, 0);
   EXPECT_EQ(grid->TopRow(), 1 + visible);
   EXPECT_EQ(grid->Row(), 1);
+  EXPECT_FALSE(InView(1, 1)) << "the current cell is scrolled away";
+  // The fixed row stays, and the new top row stands where row 1 was.
+  EXPECT_EQ(grid->CellRect(1, 0).top, fixedTop);
+  EXPECT_EQ(grid->CellRect(1, grid->TopRow()).top, firstTop);
 
   // A handler can refuse a cell.
   grid->OnSelectCell = [](TComponent*, int c, int, bool& canSelect) { canSelect = c != 2; };
   ClickCell(2, grid->TopRow());
   EXPECT_EQ(grid->Col(), 1);
+  EXPECT_EQ(grid->Row(), 1) << "a refused click moves neither";
+  // It is asked when the program moves the cell, too.
+  grid->SetCol(2);
+  EXPECT_EQ(grid->Col(), 1);
+  grid->SetCol(3);
+  EXPECT_EQ(grid->Col(), 3);
+  EXPECT_TRUE(InView(3, 1));
 }
 
 TEST_F(StringGridTest, TheGridPaintsFixedCellsCurrentCellAndNarrowColumnsScroll) {
@@ -158,4 +188,60 @@
   const RECT last = grid->CellRect(4, grid->Row());
   EXPECT_LE(last.right, grid->ClientRect().right);
   EXPECT_EQ(grid->CellRect(1, 1).right, 0) << "scrolled out of view";
-}
+  EXPECT_TRUE(MapsBack(0, grid->Row())) << "the fixed column stays";
+  EXPECT_TRUE(MapsBack(4, grid->Row()));
+  // The program moves the view back; the current cell stays where it is.
+  grid->SetLeftCol(1);
+  EXPECT_EQ(grid->LeftCol(), 1);
+  EXPECT_EQ(grid->Col(), 4);
+  EXPECT_TRUE(MapsBack(1, 1));
+}
+
+TEST_F(StringGridTest, TheProgramMovesTheCurrentCellAndTheView) {
+  const LONG firstTop = grid->CellRect(1, 1).top;
+  // Row 20 is below the rows shown at first, so the grid scrolls to it.
+  grid->SetRow(20);
+  EXPECT_EQ(grid->Col(), 1);
+  EXPECT_EQ(grid->Row(), 20);
+  EXPECT_GT(grid->TopRow(), 1);
+  EXPECT_LT(grid->Row(), grid->TopRow() + grid->VisibleRowCount());
+  EXPECT_TRUE(MapsBack(1, 20));
+  // Another column of a row in view: the rows stay.
+  const int top = grid->TopRow();
+  grid->SetCol(3);
+  EXPECT_EQ(grid->Col(), 3);
+  EXPECT_EQ(grid->Row(), 20);
+  EXPECT_EQ(grid->TopRow(), top);
+
+  // From each edge, one step further leads nowhere.
+  grid->SetCol(4);
+  grid->SetCol(5);
+  EXPECT_EQ(grid->Col(), 4);
+  grid->SetRow(29);
+  grid->SetRow(30);
+  EXPECT_EQ(grid->Row(), 29);
+  grid->SetCol(1);
+  grid->SetCol(0);
+  EXPECT_EQ(grid->Col(), 1) << "not into the fixed column";
+  grid->SetRow(1);
+  grid->SetRow(0);
+  EXPECT_EQ(grid->Row(), 1) << "not into the fixed row";
+  EXPECT_EQ(grid->TopRow(), 1);
+
+  // The view moves without the current cell; the next key brings that back.
+  grid->SetTopRow(10);
+  EXPECT_EQ(grid->TopRow(), 10);
+  EXPECT_EQ(GetScrollPos(grid->Handle(), SB_VERT), 10);
+  EXPECT_EQ(grid->Row(), 1);
+  EXPECT_FALSE(InView(1, 1));
+  EXPECT_EQ(grid->CellRect(1, 10).top, firstTop);
+  grid->SetFocus();
+  Key(VK_DOWN);
+  EXPECT_EQ(grid->Row(), 2);
+  EXPECT_TRUE(InView(1, 2));
+
+  // Beside the last column there is no cell.
+  const RECT last = grid->CellRect(4, 0);
+  int col = -1, row = -1;
+  EXPECT_FALSE(grid->MouseToCell(last.right + 5, last.top + 1, col, row));
+}
